The list of unfinished aside files that a stopping signal works from holds 32 entries. When more are being written at once, the extra ones are still created, silently left off the list. A signal then leaves them in the output folder, and their lock ends as soon as the file is closed, so another run's sweep may delete one before it is renamed. We want every aside file tracked, however many are open together. If one cannot be tracked for want of memory, creating it should fail with an errno instead of going ahead untracked. Removal must stay safe inside a signal handler.

The aside list is `g_asides`, a static array of `kListedAsides` slots, and `kListedAsides` is 32. Each slot has a state, a path buffer of `kPathRoom` bytes and a descriptor called `lock`. `list_aside` takes the first slot whose state it can move from 0 to 1, copies the path in and sets the state to 2. `remove_run_files_now` unlinks the path of every slot in state 2, and that loop is how a signal gets rid of half-written output.

The trouble is what happens when no slot is free. `list_aside` returns `nullptr`, and `create_aside_file` never looks at that result before it opens the file. It passes the pointer on to `lock_new_aside`, which guards its last step with `if (slot)`. So a full list produces no error at all: the caller gets a valid descriptor for a file that the list knows nothing about.

Two protections disappear for such a file. The first is removal by a signal, because the loop in `remove_run_files_now` only visits the array. The second is the lock. `lock_new_aside` takes an exclusive `flock`, and the duplicate made with `F_DUPFD_CLOEXEC` is what keeps that lock alive once the writer closes its own descriptor. Without a slot there is no duplicate, so the lock is gone between the close and the rename. `remove_orphaned_aside_files` is declared to remove aside files that no run holds locked, so a second run starting in that interval may delete a finished file just before it gets its name.

Take 40 aside files open at once. Under the present code the first 32 fill the array, and numbers 33 to 40 are created with a null slot. If a signal arrives, 32 files are unlinked and 8 stay behind in the output folder. With the new code, number 33 finds no free slot in the first block, so a second block is linked and the file takes its slot 0. Number 40 takes slot 7 of that block, and the signal unlinks all 40.

Raising 32 to a larger number is the smallest change, but it only moves the silent failure further away. It also makes the static storage bigger for every run, since each slot carries a 4096-byte path buffer. How many files are open together is decided by the callers: the report, the line files of the shell and the data file writer all go through `create_aside_file`. This file is in no position to guess their maximum.

A `std::vector` or `std::map` is not an option either, because of who reads the list. The handler can interrupt the program halfway through an insertion, when a reallocating container has stale pointers, and a mutex around it could deadlock if the interrupted thread holds it. The structure has to be valid for a reader after every single store. I therefore choose a chain of fixed blocks, `AsideBlock`, each with 32 slots and an atomic `next`. The first block is static, so a run with few files allocates nothing for its list.

A new block is fully constructed before it is linked, and linking it is one compare-and-exchange on the `next` that ends the chain. A handler that runs before the exchange sees the old chain, and one that runs after it sees a complete block. Blocks are never moved or freed, so the walk cannot step into released memory. The cost is that a run which once had 33 files open keeps about 128 KB until it exits, which I accept. Slots that are given up are reused, so the chain grows with the largest number of files open together and not with the total written.

Two threads may find the chain full at the same moment. Each allocates its own block, one exchange succeeds, and the other fails and reports the block that got there first. The loser then moves to that block's `next` and tries again, so neither block is lost. `slot_of_new_block` marks slot 0 as being filled before it links the block, which means no other thread can take the slot its creator needs. The worst outcome is one block more than strictly necessary, and its slots serve later files.

That leaves the case where the allocation itself fails. I use `new (std::nothrow)`, and `list_aside` then returns null with `errno` set to `ENOMEM`. `create_aside_file` now stops at a null slot, clears `aside` and returns -1. This is the one difference a caller can notice: an untracked file used to be created, and now the creation is refused. The header already promises -1 with `errno` set on failure, so callers have a path for it. A refused output file is also easier to deal with than an orphan nobody mentions.

A path that does not fit a slot also makes `list_aside` return null today. In that case the following `open` probably fails with `ENAMETOOLONG` on Linux, as 4096 bytes including the terminating NUL is the system's own limit for a path. I set the same value in `list_aside`, so the refusal keeps its reason although the `open` is no longer attempted. Without that assignment the function could return -1 with a stale `errno`.

Since a slot is now guaranteed once the file is opened, `lock_new_aside` can take it by reference and lose its `if (slot)`. A failed duplicate still leaves -1 in `lock`, as it does now. The creation loop becomes easier to follow when the failed `open` is handled first: it saves `errno`, gives the slot up, restores `errno`, and retries only on `EEXIST`. The case where a sweep took the file before the lock still closes the descriptor, gives the slot up and tries another name.

Giving a slot up happens in two ways. The creation loop already holds the slot, so searching for it again by path is wasted work, while `unlist_aside` is only given a path. I put the shared part into `free_slot`, which closes the duplicate, resets `lock` and only then marks the slot free, in the order used today. The search moves into `first_slot`, which serves both claiming a free slot and finding a listed path. The bare 0, 1 and 2 get names, because more functions now read or set them.

Handler safety needs a little more care than before, because the handler now follows a pointer. An atomic that is implemented with a hidden lock would be unsafe there, so I assert at compile time that both `std::atomic<int>` and `std::atomic<AsideBlock*>` are always lock-free. In `remove_run_files_now` I write the two nested loops out, so it is plain that in them the handler only loads atomics and calls `unlink`.

A test should create more than 32 aside files in a temporary folder, for example 40, and close their descriptors. It should then call `remove_run_files_now` and check that no `.part` file is left. A second case should commit the 40th file and check that it arrives under its target name while the others can still be discarded. A third can try a non-blocking `flock` on the 33rd file through a fresh descriptor after the writer has closed its own: on a file system with locks it must be refused until the file is committed or discarded. Filling and emptying the list several times would also exercise the reuse of slots in the second block.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 #include "engine/run/leftover_files.h"
@@ -22,16 +23,35 @@
 namespace {
 
 constexpr std::size_t kPathRoom = 4096;
-constexpr int kListedAsides = 32;
-
-// A slot is free (0), being filled (1) or holds a path a signal may remove (2), with the
-// descriptor that holds the aside file's lock (-1 when none).
+constexpr int kAsidesPerBlock = 32;
+
+// The states of a slot: free, taken by a thread that is still copying its path in, or holding a
+// whole path that a signal may remove.
+constexpr int kSlotFree = 0;
+constexpr int kSlotFilling = 1;
+constexpr int kSlotListed = 2;
+
+// One aside file being written: its path, and the descriptor that holds its lock (-1 when none).
 struct ListedPath {
-    std::atomic<int> state{0};
+    std::atomic<int> state{kSlotFree};
     char path[kPathRoom];
     int lock = -1;
 };
-ListedPath g_asides[kListedAsides];
+
+// The list of the aside files being written is a chain of blocks of slots. The first block is
+// static; another is added whenever every slot is taken, so that no aside file goes unlisted
+// however many are written at once. A block is linked only when it is complete and is never
+// moved or freed, so a signal handler can walk the chain at any moment; a slot given up is taken
+// again by a later file.
+struct AsideBlock {
+    ListedPath slots[kAsidesPerBlock];
+    std::atomic<AsideBlock*> next{nullptr};
+};
+AsideBlock g_asides;
+
+// A signal handler loads both kinds: neither may be built on a hidden lock.
+static_assert(std::atomic<int>::is_always_lock_free, "slot states are read in a signal handler");
+static_assert(std::atomic<AsideBlock*>::is_always_lock_free, "the chain is walked in a signal handler");
 
 struct WorkFileFolders {
     std::atomic<bool> ready{false};
@@ -51,36 +71,74 @@
 // Aside files of stopped runs removed before a file of their name was written, not yet said.
 std::atomic<std::size_t> g_leftover_asides{0};
 
+// The first slot, in the order of the chain, that accept(slot) takes; null when there is none.
+template <class Accept>
+ListedPath* first_slot(Accept accept) {
+    for (AsideBlock* block = &g_asides; block != nullptr; block = block->next.load())
+        for (ListedPath& slot : block->slots)
+            if (accept(slot)) return &slot;
+    return nullptr;
+}
+
+// Adds a block at the end of the chain and returns its first slot, taken for the caller before
+// any other thread can see it. Null when there is no memory for a block.
+ListedPath* slot_of_new_block() {
+    auto* block = new (std::nothrow) AsideBlock;
+    if (block == nullptr) return nullptr;
+    ListedPath* slot = &block->slots[0];
+    slot->state.store(kSlotFilling);
+    std::atomic<AsideBlock*>* end = &g_asides.next;
+    AsideBlock* linked = nullptr;
+    // Blocks already linked, some perhaps by another thread just now, are passed over.
+    while (!end->compare_exchange_strong(linked, block)) {
+        end = &linked->next;
+        linked = nullptr;
+    }
+    return slot;
+}
+
+// Lists an aside file for removal by a signal. Null, with errno set, when its path is longer
+// than a slot holds or there is no memory for another block.
 ListedPath* list_aside(const std::string& path) {
-    if (path.size() >= kPathRoom) return nullptr;
-    for (ListedPath& slot : g_asides) {
-        int expected = 0;
-        if (!slot.state.compare_exchange_strong(expected, 1)) continue;
-        std::memcpy(slot.path, path.c_str(), path.size() + 1);
-        slot.lock = -1;
-        slot.state.store(2);
-        return &slot;
-    }
-    return nullptr;
+    if (path.size() >= kPathRoom) {
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
+    ListedPath* slot = first_slot([](ListedPath& candidate) {
+        int expected = kSlotFree;
+        return candidate.state.compare_exchange_strong(expected, kSlotFilling);
+    });
+    if (slot == nullptr) slot = slot_of_new_block();
+    if (slot == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    std::memcpy(slot->path, path.c_str(), path.size() + 1);
+    slot->lock = -1;
+    slot->state.store(kSlotListed);
+    return slot;
+}
+
+// Closes the descriptor that holds the aside file's lock and gives the slot up.
+void free_slot(ListedPath& slot) {
+    if (slot.lock >= 0) ::close(slot.lock);
+    slot.lock = -1;
+    slot.state.store(kSlotFree);
 }
 
 // The aside file is renamed or removed: its lock goes with the slot.
 void unlist_aside(const std::string& path) {
-    for (ListedPath& slot : g_asides) {
-        if (slot.state.load() == 2 && path == slot.path) {
-            if (slot.lock >= 0) ::close(slot.lock);
-            slot.lock = -1;
-            slot.state.store(0);
-            return;
-        }
-    }
+    ListedPath* slot = first_slot([&path](const ListedPath& candidate) {
+        return candidate.state.load() == kSlotListed && path == candidate.path;
+    });
+    if (slot != nullptr) free_slot(*slot);
 }
 
 // Locks a new aside file for as long as it is written and until it is renamed or removed (a
 // copy of the descriptor in its slot keeps the lock after the file is closed), so that a run of
 // another host or process namespace, which cannot see this process, never removes it. False
 // when a sweep removed the file between its creation and the lock: another name is taken.
-bool lock_new_aside(int fd, const std::string& aside, ListedPath* slot) {
+bool lock_new_aside(int fd, const std::string& aside, ListedPath& slot) {
     while (::flock(fd, LOCK_EX) != 0) {
         if (errno != EINTR) return true;  // a file system without locks: no sweep can lock it either
     }
@@ -88,7 +146,7 @@
     if (::fstat(fd, &held) != 0 || ::lstat(aside.c_str(), &named) != 0 || held.st_ino != named.st_ino ||
         held.st_dev != named.st_dev)
         return false;
-    if (slot) slot->lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    slot.lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     return true;
 }
 
@@ -193,21 +251,25 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         aside = folder + "." + base + ".kv" + std::to_string(::getpid()) + "-" +
                 std::to_string(g_aside_counter.fetch_add(1)) + ".part";
+        // Listed before it is made, so that a signal finds it from its first moment. A file that
+        // cannot be listed is not made: nothing would remove it or keep its lock.
         ListedPath* slot = list_aside(aside);
+        if (slot == nullptr) break;
         const int fd = ::open(aside.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 && !lock_new_aside(fd, aside, slot)) {
+        if (fd < 0) {
+            const int err = errno;
+            free_slot(*slot);
+            errno = err;
+            if (err != EEXIST) break;
+            continue;
+        }
+        if (!lock_new_aside(fd, aside, *slot)) {
             ::close(fd);
-            unlist_aside(aside);
+            free_slot(*slot);
             continue;
         }
-        if (fd >= 0) {
-            if (exists) ::fchmod(fd, st.st_mode & 07777);
-            return fd;
-        }
-        const int err = errno;
-        unlist_aside(aside);
-        errno = err;
-        if (err != EEXIST) break;
+        if (exists) ::fchmod(fd, st.st_mode & 07777);
+        return fd;
     }
     aside.clear();
     return -1;
@@ -348,8 +410,10 @@
 }
 
 void remove_run_files_now() {
-    for (ListedPath& slot : g_asides)
-        if (slot.state.load() == 2) ::unlink(slot.path);
+    // Only atomic loads and unlink: the chain may be growing in the code the signal interrupted.
+    for (AsideBlock* block = &g_asides; block != nullptr; block = block->next.load())
+        for (ListedPath& slot : block->slots)
+            if (slot.state.load() == kSlotListed) ::unlink(slot.path);
     if (!g_work.ready.load()) return;
     sweep_folder(g_work.folders[0], g_work.suffix);
     sweep_folder(g_work.folders[1], g_work.suffix);
